The TaskGroup tests use a manual clock but never move it, so no test shows what happens when time passes. A close with a non-zero bound is not seen to run out, a group is handed to Linger without its close having failed first, and a request bound to a group ends only by cancellation, not by its deadline. We want these cases covered, along with tasks that sleep on the clock, and with checks just before and at the due time where a bound or deadline is what ends the wait. The existing checks must stay, and the tests must not depend on real time.

The tests here take their clock from the test loop, and that clock is manual: it moves only when a test moves it. The comment on ZeroBoundCloseDoesNotWait says so directly, since it speaks of a manual clock that nobody moves. That is right for a zero bound, but the tests with non-zero bounds also leave the clock standing still. Their bounds of 1s or 10s are numbers that can never run out, so those tests would look the same if the bound were ignored.

CloseWaitsForTasksStartedWhileItWaits shows this well. It starts a close with a bound of 10s, lets the first task end while a second one is running, and expects the close to be pending. At that moment zero time has passed on the clock. An implementation that gave up after one second would pass, because that second never arrives.

The lingering test has a different gap. Its comment describes a group whose close ran out of time, but the body spawns one task and passes the group to Linger without any close. So the state that the comment talks about, a cancelled group with a failed close behind it, is never set up. I want the body to do what the comment says.

The Bind test has the same kind of gap. Its two cases are the group closing and the request being cancelled through its cancel function. Requests in practice often end because their deadline passes, and WithTimeout takes a clock for exactly this purpose. The path from a timer on the clock, through the request's context, to the bound context and its task has no check in this test.

The tool for all of this exists already. The test loop's Advance moves the clock forward, fires every timer that falls due at its due time, and runs the loop until idle after each one. A test can therefore stop one millisecond before a bound, look, and then step over it, without any real waiting. I prefer this to short real bounds such as 10ms, which would make the tests slow and dependent on the machine's load.

I also need a task that ends because of time. Listen and Ignore both wait on an Event, so I add a third small coroutine, Doze, which calls Sleep with a context, a duration and a clock. It takes the context as a parameter because both behaviours matter: a sleeper given the group's context stops when the group closes, and one given the background context sleeps on. One helper is enough for both.

For the simplest case I spawn three sleepers of 3s, 1s and 2s and expect three running tasks. After 999ms the count is still 3, and after one more millisecond it is 2. The same two steps then take it to 1 and to 0. The durations are deliberately not in ascending order, so that the tasks leave in the order of their due times and not in the order in which they were spawned.

For the bounded close I use one task that ignores cancellation and a bound of 2s. At 1999ms the close must be pending, and at 2000ms it must be done with a failure. I check that failure with IsTimeout, the classifier that error.h offers for a bound that has passed, and leave the stricter kind check in the zero-bound test as it is. The task must also be in the group after the failed close, because giving up on a wait does not end the task. The test then lets the task finish, so the group does not go away with work running and trip the leak gate.

The close of a group with a sleeper deserves both variants in one table. With a sleep of 3s and a bound of 10s, a sleeper that listens to the group lets the close end with the clock standing still, so Done is true and Running is 0. A sleeper on the background context keeps the close pending with Running at 1 until the clock has moved 3s, and then the close succeeds because 3s is within the bound. The first variant matters most: without it, a close that waits out every sleep would go unnoticed.

In the test with the late second task I move the clock by 4s before that task starts and by 5s after the first one has ended. That makes 9s in total, below the 10s bound, so the close must be pending and must later succeed when the second event is set. Under the present lines the same expectation is checked at 0s only. I do not go on to assert whether the bound is measured once or restarted when a task joins. Nine seconds is inside it under either reading, and I would have to check Close before claiming more.

For Linger I run a 1s close to its failure first and then hand the group over. The process's group must hold one task, as it does today, and I then move the clock by a minute and expect one task again. This ties the test to its comment: the group is kept until its tasks end, and not for some amount of time. The later steps, which set the event and check that no leak was seen, need no change.

The leak test gains one sleeper of 1s next to the task that ends by itself. After the clock has moved 1s, exactly two tasks must be left in the group, and the report must name just those two. The line number that the test computes belongs to the Spawn inside the for loop, so I keep the new task below that loop, where it cannot shift the expected line.

In the Bind test a bool can no longer describe three ways to end, so I replace it with a small enum and keep both present cases as they are, including their use of WithCancel. The new case builds the request with WithTimeout of 2s. At 1999ms the task must be running and the bound context open. At 2000ms the request must have ended with a time-out, the bound context must be done, the group must be empty and the group's own context must be open. Giving every case a deadline would be shorter, but it would drop the coverage of a plain cancellable request.

One more case follows from the same path: several requests in one group. With deadlines of 1s, 2s and 3s, one second on the clock must end the first bound context and neither of the others, and each further second must end one more. The group's context must stay open throughout. I keep the request contexts in a vector for the length of the test, so the result does not rest on whether a bound context keeps its parent alive. All of this needs only calls that the context, clock and test headers already declare.

@@ -21,6 +21,9 @@
   const Context never;
   (void)co_await WaitFor(never, *go);
 }
+
+// Ends when `d` has passed on `clock`, or when `ctx` ends.
+asio::awaitable<void> Doze(Context ctx, Duration d, Clock& clock) { (void)co_await Sleep(ctx, d, clock); }
 
 // Records the reports of the leak hook for the scope, in place of the test gate.
 class LeakSpy {
@@ -70,14 +73,80 @@
   g.Spawn(Ignore(first));
   auto close = loop.Spawn(g.Close(10s, loop.clock()));
   loop.RunUntilIdle();
+  loop.Advance(4s);
   g.Spawn(Ignore(second));
   first->Set();
   loop.RunUntilIdle();
   EXPECT_FALSE(close.Done());
+  loop.Advance(5s);  // 9s in all: still within the bound
+  EXPECT_FALSE(close.Done());
   second->Set();
   loop.RunUntilIdle();
   ASSERT_TRUE(close.Done());
   EXPECT_TRUE(close.Take()->has_value());
+}
+
+TEST(TaskGroup, SleepingTasksLeaveWhenTheirTimeComes) {
+  testkit::Loop loop;
+  TaskGroup g;
+  for (const Duration d : {Duration(3s), Duration(1s), Duration(2s)}) {
+    g.Spawn(Doze(g.ctx(), d, loop.clock()));
+  }
+  loop.RunUntilIdle();
+  ASSERT_EQ(g.Running(), 3u);
+  for (size_t left = 3; left > 0; --left) {
+    loop.Advance(1s - 1ms);
+    EXPECT_EQ(g.Running(), left);
+    loop.Advance(1ms);
+    EXPECT_EQ(g.Running(), left - 1);
+  }
+}
+
+// A close gives up when its bound passes and not before; the task stays in the group.
+TEST(TaskGroup, BoundedCloseGivesUpWhenItsTimePasses) {
+  testkit::Loop loop;
+  TaskGroup g;
+  auto go = std::make_shared<Event>();
+  g.Spawn(Ignore(go));
+  auto close = loop.Spawn(g.Close(2s, loop.clock()));
+  loop.RunUntilIdle();
+  loop.Advance(2s - 1ms);
+  EXPECT_FALSE(close.Done());
+  loop.Advance(1ms);
+  ASSERT_TRUE(close.Done());
+  auto r = close.Take();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_TRUE(IsTimeout(r->error()));
+  EXPECT_EQ(g.Running(), 1u);
+  go->Set();
+  loop.RunUntilIdle();
+  EXPECT_EQ(g.Running(), 0u);
+}
+
+// A close ends the sleep of a task that listens to the group, and waits out that of one
+// that does not.
+TEST(TaskGroup, CloseWaitsOutOnlySleepersThatDoNotListen) {
+  struct Case {
+    const char* name;
+    bool listens;
+  };
+  const Case cases[] = {{"the task listens to the group", true}, {"the task sleeps on", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::Loop loop;
+    TaskGroup g;
+    const Context ctx = c.listens ? g.ctx() : Context::Background();
+    g.Spawn(Doze(ctx, 3s, loop.clock()));
+    loop.RunUntilIdle();
+    auto close = loop.Spawn(g.Close(10s, loop.clock()));
+    loop.RunUntilIdle();
+    EXPECT_EQ(close.Done(), c.listens);
+    EXPECT_EQ(g.Running(), c.listens ? 0u : 1u);
+    loop.Advance(3s);
+    ASSERT_TRUE(close.Done());
+    EXPECT_TRUE(close.Take()->has_value());
+  }
 }
 
 // On a manual clock that nobody moves, a close with no time to give still returns.
@@ -104,10 +173,17 @@
   auto g = std::make_shared<TaskGroup>();
   g->Spawn(Ignore(go));
   loop.RunUntilIdle();
+  auto close = loop.Spawn(g->Close(1s, loop.clock()));
+  loop.RunUntilIdle();
+  loop.Advance(1s);
+  ASSERT_TRUE(close.Done());
+  EXPECT_FALSE(close.Take()->has_value());
   Linger(std::move(g));
   loop.RunUntilIdle();
   auto process = TakeProcessTasks();
   ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->Running(), 1u);
+  loop.Advance(1min);  // time alone does not end the stay
   EXPECT_EQ(process->Running(), 1u);
   go->Set();
   loop.RunUntilIdle();
@@ -162,7 +238,10 @@
     auto ended = std::make_shared<Event>();
     ended->Set();
     g->Spawn(Ignore(ended));  // ends by itself: never reported
-    loop.RunUntilIdle();
+    g->Spawn(Doze(g->ctx(), 1s, loop.clock()));  // the same, once its time has come
+    loop.RunUntilIdle();
+    loop.Advance(1s);
+    ASSERT_EQ(g->Running(), 2u);
     if (c.close_first) {
       ASSERT_TRUE(loop.Run(g->Close(1s, loop.clock())).has_value());
     }
@@ -216,29 +295,66 @@
       "went with 1 task(s) still running");
 }
 
+// Requests served by one group end each at its own deadline; the others and the group go on.
+TEST(TaskGroup, BoundContextsEndEachAtItsOwnDeadline) {
+  testkit::Loop loop;
+  TaskGroup g;
+  std::vector<Context> requests;
+  std::vector<Context> bound;
+  for (const Duration d : {Duration(1s), Duration(2s), Duration(3s)}) {
+    requests.push_back(WithTimeout(Context::Background(), d, loop.clock()).first);
+    bound.push_back(g.Bind(requests.back()));
+    g.Spawn(Listen(bound.back(), std::make_shared<Event>()));
+  }
+  loop.RunUntilIdle();
+  ASSERT_EQ(g.Running(), bound.size());
+  for (size_t i = 0; i < bound.size(); ++i) {
+    loop.Advance(1s);
+    for (size_t j = 0; j < bound.size(); ++j) EXPECT_EQ(bound[j].Done(), j <= i) << j;
+    EXPECT_EQ(g.Running(), bound.size() - i - 1);
+  }
+  EXPECT_FALSE(g.ctx().Done());
+}
+
 // A task that serves a request of its own context still ends with the group, and the
-// request's own end still ends it.
+// request's own end, cancelled or out of time, still ends it.
 TEST(TaskGroup, BoundContextsEndWithTheGroupOrTheirOwn) {
+  enum class End { kGroup, kRequest, kDeadline };
   struct Case {
     const char* name;
-    bool end_request;
-  };
-  const Case cases[] = {{"the group closes", false}, {"the request ends", true}};
+    End by;
+  };
+  const Case cases[] = {
+      {"the group closes", End::kGroup},
+      {"the request ends", End::kRequest},
+      {"the request's deadline passes", End::kDeadline},
+  };
   const ContextKey<int> key{"request"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::Loop loop;
     TaskGroup g;
-    auto [request, end] = WithCancel(Context::Background().WithValue(key, 7));
+    const Context values = Context::Background().WithValue(key, 7);
+    auto [request, end] = c.by == End::kDeadline ? WithTimeout(values, 2s, loop.clock()) : WithCancel(values);
     const Context bound = g.Bind(request);
     ASSERT_NE(bound.Value(key), nullptr);
     EXPECT_EQ(*bound.Value(key), 7);
     g.Spawn(Listen(bound, std::make_shared<Event>()));
     loop.RunUntilIdle();
     ASSERT_EQ(g.Running(), 1u);
-    if (c.end_request) {
-      end();
-      loop.RunUntilIdle();
+    if (c.by != End::kGroup) {
+      if (c.by == End::kDeadline) {
+        loop.Advance(2s - 1ms);
+        EXPECT_EQ(g.Running(), 1u);
+        EXPECT_FALSE(bound.Done());
+        loop.Advance(1ms);
+        ASSERT_TRUE(request.Done());
+        EXPECT_TRUE(IsTimeout(*request.Err()));
+      } else {
+        end();
+        loop.RunUntilIdle();
+      }
+      EXPECT_TRUE(bound.Done());
       EXPECT_EQ(g.Running(), 0u);
       EXPECT_FALSE(g.ctx().Done());
     } else {
